The copier tests compare folders by the names at one level. When a backup is checked against its project this way, a subfolder that arrives empty or half copied still passes. A project that survives pruning is checked by one picture alone.

I want these comparisons to cover the whole tree below the folder, with folders and links told apart from files. I also want a case for a project that holds links, including one that leads nowhere, and empty folders. The header promises that links are copied as links, and a backup that quietly loses or inflates content is worthless.

`Names` walks a folder with `fs::directory_iterator` and keeps only the file name of each entry. That is one level and no kind: a folder, a file and a link of the same name all give the same string. This is enough for asking which backups remain in the root, but it is weak for asking whether a backup equals its project.

The weakest spot is the trailing-separator test, where `EXPECT_EQ(Names(dest), Names(data))` is the comparison between copy and project. Suppose the project holds `IMAGE/A1.jpg` and `kvpro.mdb`, and the copy has an `IMAGE` folder with no picture in it. `Names` returns `IMAGE` and `kvpro.mdb` for both sides, so the check passes. A listing of the tree gives `IMAGE/`, `IMAGE/A1.jpg` and `kvpro.mdb` for the project but only `IMAGE/` and `kvpro.mdb` for the copy, and the check fails as it should.

I add a second helper, `Tree`, beside `Names` instead of making `Names` recursive. The checks of the root want exactly one level: they compare backup folder names, and a recursive result would force each expected set to spell out the contents of the old backups as well. Two functions with distinct names also read better at the call than a boolean argument would.

`Tree` returns paths relative to the folder it is given, so the trees of two different places can be compared directly. Folders end in `/`, links in `@`, and everything else has no mark. The order of the questions matters, because `is_directory()` on a directory entry follows a link; a link to a folder would be marked as a folder if I asked that first. `fs::recursive_directory_iterator` does not enter linked folders by default, which is what I want, since the target of a link is no part of the tree.

The marks matter for the new case. If the copier followed a link to a folder named `shared` and copied its content, a listing of one level would show `shared` either way. With `Tree` the right copy gives `IMAGE/shared@`, whereas the wrong one gives `IMAGE/shared/` and `IMAGE/shared/S1.jpg`. The contract of `CopyProjectFolder` says that links are copied as links and that every other file and folder is copied as it stands, so the expected set follows from that promise.

The new case uses three links: one to a folder, one to a file, and one whose target does not exist. The last is the interesting edge, because code that resolves a link before copying it fails there, although the link itself is perfectly copyable. Two nested folders without files complete the project. They would vanish from a copier that creates folders only when it has a file to put in them, and `IMAGE/empty/deeper/` pins that down.

The tree says that an entry is a link but not where it leads, so the case also compares `fs::read_symlink` on both sides for each of the three links. I compare them as strings, because some versions of GoogleTest have trouble printing `std::filesystem::path` when a check fails. I also expect no trace to be left in the root, which separates a complete backup from one that merely produced the right files.

In the test with pipes and a socket, three `Names` checks list the copy level by level. One `Tree` check with `IMAGE/`, `IMAGE/A1.jpg`, `IMAGE/sub/`, `IMAGE/sub/B1.png` and `kvpro.mdb` replaces them and loses nothing: each name from the three sets is still there, and any additional entry still breaks equality. It is slightly stricter, since `IMAGE` and `sub` must now be real folders. The comment there speaks of sets at each level, so it has to change with the check.

The test that a project inside the backup root is never pruned reads one picture back from `c.project`. A deletion that removed other entries and left `IMAGE/A1.jpg` would get past that line. The project there is filled from `data`, so comparing `Tree(c.project)` with `Tree(data)` covers the other entries in both cases of the table. I keep the read of the picture, because a tree of names says nothing about content.

That last point is the limit of the approach in general. I considered a map from path to content, but the database is written through the engine's online backup, so I should not rely on its file being equal byte for byte; it would need an exception in each comparison. Names and kinds together with the existing content checks are the better balance. The program itself stays untouched, and the new expectations rest on behaviour that its headers already state.

@@ -32,6 +32,18 @@
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> out;
   for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+  return out;
+}
+
+// Everything below a folder, as paths relative to it: a folder ends in "/", a link in "@". A link
+// is listed but never entered, so what it leads to cannot pass for a part of the tree.
+std::set<std::string> Tree(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    // Links are asked for first, since is_directory() answers for the target of a link.
+    const char* mark = e.is_symlink() ? "@" : e.is_directory() ? "/" : "";
+    out.insert(e.path().lexically_relative(folder).generic_string() + mark);
+  }
   return out;
 }
 
@@ -214,7 +226,9 @@
   // itself, and its 21 backup-like folders would be pruned to twenty.
   EXPECT_EQ(Run({data.string() + "/", dest.string() + "//"}), 0);
 
-  EXPECT_EQ(Names(dest), Names(data));
+  // The whole tree, so that a backup-like folder emptied or half copied shows up as well as a
+  // missing one.
+  EXPECT_EQ(Tree(dest), Tree(data));
   EXPECT_FALSE(fs::exists(root / BackupName(0)));
   EXPECT_TRUE(fs::exists(root / BackupName(1)));
 }
@@ -259,6 +273,29 @@
   // The first call used up the trace, so a failure is reported once.
   EXPECT_TRUE(kv::TakeUnfinishedBackups(Q(root)).isEmpty());
   EXPECT_EQ(Names(root), before);
+}
+
+// A link belongs to the project as a link: its copy leads to the same place and takes in nothing
+// from there. A link that leads nowhere and a folder without files are copied like the rest.
+TEST_F(Copier, LinksAndEmptyFoldersAreCopiedAsTheyStand) {
+  WriteFile(top / "shared" / "S1.jpg", "shared picture");
+  fs::create_directory_symlink(top / "shared", data / "IMAGE" / "shared");
+  fs::create_symlink(top / "shared" / "S1.jpg", data / "S1.jpg");
+  fs::create_symlink(top / "nowhere.jpg", data / "IMAGE" / "lost.jpg");
+  fs::create_directories(data / "IMAGE" / "empty" / "deeper");
+  const fs::path dest = root / "20250102030405_ABC";
+
+  EXPECT_EQ(Run({data.string(), dest.string()}), 0);
+
+  EXPECT_EQ(Tree(dest),
+            (std::set<std::string>{"IMAGE/", "IMAGE/A1.jpg", "IMAGE/empty/", "IMAGE/empty/deeper/",
+                                   "IMAGE/lost.jpg@", "IMAGE/shared@", "S1.jpg@", "kvpro.mdb"}));
+  // Compared as text: the link that leads nowhere has no content to read.
+  for (const char* link : {"IMAGE/lost.jpg", "IMAGE/shared", "S1.jpg"}) {
+    SCOPED_TRACE(link);
+    EXPECT_EQ(fs::read_symlink(dest / link).string(), fs::read_symlink(data / link).string());
+  }
+  EXPECT_TRUE(kv::TakeUnfinishedBackups(Q(root)).isEmpty());
 }
 
 // Special files have no content to copy and must neither fail nor stall the run. Opening a pipe
@@ -288,11 +325,10 @@
   EXPECT_EQ(copy.Scalar("SELECT count(*) FROM 在庫データ"), "5");
   EXPECT_EQ(ReadFile(dest / "IMAGE" / "A1.jpg"), "picture");
   EXPECT_EQ(ReadFile(dest / "IMAGE" / "sub" / "B1.png"), "second picture");
-  // Exact sets at each level show that the pipes and the socket were left out and that nothing
-  // else was added.
-  EXPECT_EQ(Names(dest), (std::set<std::string>{"IMAGE", "kvpro.mdb"}));
-  EXPECT_EQ(Names(dest / "IMAGE"), (std::set<std::string>{"A1.jpg", "sub"}));
-  EXPECT_EQ(Names(dest / "IMAGE" / "sub"), (std::set<std::string>{"B1.png"}));
+  // The exact tree shows that the pipes and the socket were left out and that nothing else was
+  // added.
+  EXPECT_EQ(Tree(dest), (std::set<std::string>{"IMAGE/", "IMAGE/A1.jpg", "IMAGE/sub/",
+                                               "IMAGE/sub/B1.png", "kvpro.mdb"}));
   // Complete: no trace, and the root pruned to twenty.
   EXPECT_TRUE(kv::TakeUnfinishedBackups(Q(root)).isEmpty());
   EXPECT_FALSE(fs::exists(root / BackupName(0)));
@@ -327,6 +363,9 @@
     EXPECT_EQ(Run({c.project.string(), (root / "20250102030405_LIVE").string()}), 0);
 
     EXPECT_EQ(ReadFile(c.project / "IMAGE" / "A1.jpg"), "picture");
+    // The project was filled from `data`, so it must still hold the same entries, no fewer and
+    // no more.
+    EXPECT_EQ(Tree(c.project), Tree(data));
     // The newest twenty besides it stay.
     EXPECT_FALSE(fs::exists(root / BackupName(0)));
     EXPECT_TRUE(fs::exists(root / BackupName(1)));
